Several cases in the company name normalizer tests expect a name back unchanged, yet would pass even if the rule they guard were broken. "Acme West" is only tried with prefix expansion, "Inc Widgets Group" only with suffix abbreviation, and "Theatre" only at the end of a name, where no leading article can be. The test for unused settings speaks of blanks but has no loose ones. These cases should fail when a word is rewritten in the wrong place or matched by its first letters only, so that such a regression is noticed. The existing checks must stay.

The weakness is in the tests, not in the normalizer. A row that expects a name to come back unchanged is only worth something if the option it sets would change the name once the guarded rule broke. Several rows here do not meet that condition. They pass when the rule works, and they also pass when it does not, so they give a confidence that they have not earned.

The clearest case is in the Prefixes test. Its comment says "Only at the start", and the row below it runs "Acme West" with Prefixes set to ncExpand. West is already the long form, as the neighbouring row that turns "West Coast Supply" into "W. Coast Supply" shows. If the tokenizer wrongly took the last word for a compass prefix, expanding it would write West again and the result would still be "Acme West".

With ncAbbreviate and Periods set to ncAdd, the same input tells the two situations apart. A correct normalizer returns "Acme West", while one that matches the prefix in the wrong place would most likely return "Acme W.". I therefore keep the expanding row and put abbreviating rows beside it, with and without Periods. The saint word needs the opposite direction, since its short form is the one that changes, so "Acme St. Louis" runs with ncExpand.

The Suffixes test has the mirror image of this problem. "Inc Widgets Group" runs with ncAbbreviate, but Inc is itself an abbreviation, so a misread first word would come out as Inc anyway. Only ncExpand or Periods set to ncAdd could show the mistake, the first by writing a longer word and the second by writing "Inc." at the front. The next row, "Acme Limited Editions", is sound because Limited does have a shorter form, so I leave it alone.

For leading articles the position is wrong rather than the choice. "Acme Theatre" is meant to show that Theatre is not taken for The, but the word stands last, and a leading article is looked for at the front. A matcher that compared only the first three letters would still leave that name alone. With "Theatre Acme" and ncRemove, such a matcher would probably cut The off the first word and leave "atre Acme", whereas the expected result is "Theatre Acme".

The tokenizer table has the same blind spot, because its Theatre row also puts the word last. I add "Theatre Acme" there, with both words expected as kind 0, and "Anvil Widget Co", whose first word begins with the letter that is an article on its own. "Acme West" joins them with West as kind 0. Checking the kinds directly matters, since a wrong kind can stay hidden until some option acts on it.

The comment "Fewer than three tokens: never changed" also stands above rows it does not describe. Only "The" has fewer than three tokens. "The Acme" consists of an article, a blank and a word, which makes three, and the row expects the article to go. I separate the two cases with a comment of their own and run "The" with ncRemove and ncMoveToBegin as well, because so far the limit is only pinned for ncMoveToEnd.

The last weak spot is SettingsLeftUnusedChangeNothingButBlanks. Its name promises that blanks do change, yet "Foo - Bar", "A B Co" and "Acme (X)" hold no run of blanks, so nothing in the test checks that half of the promise. The header of the normalizer says that a name no rule fits comes back with its blanks collapsed. "Foo  -  Bar", with two blanks on each side of the hyphen, should therefore come back as "Foo - Bar", and I use the same three options for the loose variants.

Correcting the individual rows would cover these cases, but the same slip is easy to make again. So I also want one test, WordsCountOnlyInTheirPlace, in which every row carries its own proof. A row gives the options, a name they rewrite, the rewritten form, and a second name with the word somewhere else. The first name shows that the options act on that word, which is what makes the unchanged second name meaningful.

For example, with Suffixes set to ncExpand, "Acme Corp." must become "Acme Corporation" while "Corp Widgets Group" must stay as it is. With LeadingArticles set to ncMoveToBegin, "Widget Company, The" becomes "The Widget Company", but "Acme, The Widgets" keeps its comma and its article. An EXPECT_STRNE on the first name and its rewritten form rejects a future row whose first half changes nothing, which is exactly the mistake described above.

I considered a general check in the shared options header that every unchanged row has a changing counterpart. That header presumably serves the other normalizers' tests too, and many of their unchanged rows may be deliberate, so a rule there would reach much further than this problem. Keeping the pairs local to one test is enough. The loop hands both halves to ExpectNormalized, so each runs on a fresh settings object, and a failure names the options and the input as it does for other tables.

Expected values need care, because every check has to hold for the normalizer as it is. I use rewritings that follow from forms this test file already pins, and I avoid words whose expansion I would have to guess. For instance, the pair for ncExpand uses Corp. rather than Inc, whose long form I would want to confirm under that choice first. For the words out of place I rely on the documented rule that articles, saint words and compass words count at the start, and legal suffixes and "& Co" phrases at the end.

Whole-word matching deserves its own rows for prefixes as well. "Stone Widgets" begins with the letters of St, and "Nickel Widgets" begins with N, which "N American Widgets" shows being expanded to North. Both names must survive ncExpand. Nearly all the other unchanged names put a complete word in the wrong position, so they would not notice a matcher that ignored where a word ends.

No existing check is dropped or loosened, and nothing outside the tests changes its behaviour. The comment at the top of the file lists what the further tests cover, so it gains a mention of words that count in one place only. What these tests then pin down is the position of a word, the end of a word, the three-token limit for articles, and the collapsing of blanks under a choice without a rule. If one of the new rows fails, I would look at the tokenizer first, because most of them depend on the kind a word is given.

@@ -3,8 +3,8 @@
  * turns a list of option names and choices into settings. One test drives the tokenizer directly
  * and prints its tokens as text and kind. The rest run tables of options, input and expected
  * output through ExpectNormalizedBy, one option family per test, with some rows combining options
- * to show how they interact. Further tests cover empty names, words at the edges of a name, and
- * choices an option has no rule for.
+ * to show how they interact. Further tests cover empty names, words at the edges of a name, words
+ * that count in one place of a name only, and choices an option has no rule for.
  */
 #include "components/contacts/zanNormalizeCompanyName.h"
 
@@ -78,6 +78,11 @@
       {"Acme (Holdings) Ltd", "[Acme]0 [ ]-6 [(]-4 [Holdings]0 [)]-5 [ ]-6 [Ltd]13"},
       {"Acme aka Widgets", "[Acme]0 [ ]-6 [aka]30 [ ]-6 [Widgets]0"},
       {"Acme Theatre", "[Acme]0 [ ]-6 [Theatre]0"},
+      // An article is a whole word: a first word that only begins like one is plain.
+      {"Theatre Acme", "[Theatre]0 [ ]-6 [Acme]0"},
+      {"Anvil Widget Co", "[Anvil]0 [ ]-6 [Widget]0 [ ]-6 [Co]7"},
+      // A compass word after the start is plain.
+      {"Acme West", "[Acme]0 [ ]-6 [West]0"},
       // A single letter before a period, or in a run of single letters, is an initial; so
       // are both letters of a word of two capitals.
       {"A B C Holdings", "[A]-10 [ ]-6 [B]-10 [ ]-6 [C]-10 [ ]-6 [Holdings]0"},
@@ -123,6 +128,9 @@
       {{{"Periods", ncAdd}}, "Acme Incorporated", "Acme Incorporated"},
       // A suffix word inside the name is a plain word.
       {{{"Suffixes", ncAbbreviate}}, "Inc Widgets Group", "Inc Widgets Group"},
+      // "Inc" is short already, so only expanding it or adding a period could show a misread.
+      {{{"Suffixes", ncExpand}}, "Inc Widgets Group", "Inc Widgets Group"},
+      {{{"Periods", ncAdd}}, "Inc Widgets Group", "Inc Widgets Group"},
       {{{"Suffixes", ncAbbreviate}}, "Acme Limited Editions", "Acme Limited Editions"},
       // Each family of suffixes has its own option.
       {{{"SuffixesGroup", ncAbbreviate}}, "Acme Services Group", "Acme Svcs Grp"},
@@ -146,8 +154,16 @@
       {{{"LeadingArticles", ncMoveToEnd}}, "Widget Co, The", "Widget Co, The"},
       // Fewer than three tokens: never changed.
       {{{"LeadingArticles", ncMoveToEnd}}, "The", "The"},
+      {{{"LeadingArticles", ncRemove}}, "The", "The"},
+      {{{"LeadingArticles", ncMoveToBegin}}, "The", "The"},
+      // Article, blank and word are three tokens, enough for the rule.
       {{{"LeadingArticles", ncRemove}}, "The Acme", "Acme"},
+      // A word that only begins like an article is none, least of all at the start, where
+      // articles are looked for.
       {{{"LeadingArticles", ncRemove}}, "Acme Theatre", "Acme Theatre"},
+      {{{"LeadingArticles", ncRemove}}, "Theatre Acme", "Theatre Acme"},
+      {{{"LeadingArticles", ncMoveToEnd}}, "Theatre Widget Company", "Theatre Widget Company"},
+      {{{"LeadingArticles", ncMoveToEnd}}, "Anvil Widget Co", "Anvil Widget Co"},
   });
 }
 
@@ -288,9 +304,53 @@
       {{{"Prefixes", ncAbbreviate}, {"Periods", ncAdd}}, "Saint Louis Bread", "St. Louis Bread"},
       {{{"Prefixes", ncExpand}}, "N American Widgets", "North American Widgets"},
       {{{"Prefixes", ncAbbreviate}, {"Periods", ncAdd}}, "West Coast Supply", "W. Coast Supply"},
-      // Only at the start.
+      // Only at the start. "West" is its own long form, so only abbreviating could show a misread.
       {{{"Prefixes", ncExpand}}, "Acme West", "Acme West"},
-  });
+      {{{"Prefixes", ncAbbreviate}}, "Acme West", "Acme West"},
+      {{{"Prefixes", ncAbbreviate}, {"Periods", ncAdd}}, "Acme West", "Acme West"},
+      {{{"Prefixes", ncExpand}}, "Acme St. Louis", "Acme St. Louis"},
+      // Only as a whole word.
+      {{{"Prefixes", ncExpand}}, "Stone Widgets", "Stone Widgets"},
+      {{{"Prefixes", ncExpand}}, "Nickel Widgets", "Nickel Widgets"},
+  });
+}
+
+// A name that must come back unchanged proves something only when the same options do rewrite
+// the word in its proper place, so every row shows both.
+TEST(NormalizeCompanyName, WordsCountOnlyInTheirPlace) {
+  struct TPlaceCase {
+    TOptions Options;
+    const char* InPlace;    // a name the options rewrite
+    const char* Rewritten;  // what they make of it
+    const char* Elsewhere;  // the word in another place: the name stays as it is
+  };
+  const std::vector<TPlaceCase> cases = {
+      // Suffixes and "and Company" at the end.
+      {{{"Suffixes", ncExpand}}, "Acme Corp.", "Acme Corporation", "Corp Widgets Group"},
+      {{{"Suffixes", ncExpand}}, "Acme Ltd.", "Acme Limited", "Ltd Widgets Group"},
+      {{{"Suffixes", ncAbbreviate}}, "Acme Incorporated", "Acme Inc", "Incorporated Widgets Group"},
+      {{{"SuffixesGroup", ncAbbreviate}}, "Acme Services Group", "Acme Svcs Grp", "Group Services Widgets"},
+      {{{"SuffixesGroup", ncExpand}}, "Acme Assn.", "Acme Association", "Assn Widgets"},
+      {{{"SuffixesCompany", ncExpand}}, "Acme Co. Inc.", "Acme Company Inc.", "Co Widgets Inc"},
+      {{{"AndCompany", ncConvertToAndCo}}, "Acme and Company", "Acme & Co.", "Acme and Company Widgets"},
+      // Articles at the start, or after a comma at the very end.
+      {{{"LeadingArticles", ncRemove}}, "The Widget Company", "Widget Company", "Widgets of the West"},
+      {{{"LeadingArticles", ncMoveToBegin}}, "Widget Company, The", "The Widget Company",
+       "Acme, The Widgets"},
+      // Saint and compass words at the start.
+      {{{"Prefixes", ncAbbreviate}}, "Saint Louis Widgets", "St Louis Widgets", "Acme Saint Louis"},
+      {{{"Prefixes", ncExpand}}, "N American Widgets", "North American Widgets", "Acme N American"},
+      {{{"Prefixes", ncAbbreviate}, {"Periods", ncAdd}}, "West Coast Widgets", "W. Coast Widgets",
+       "Widgets West Coast"},
+  };
+  for (const TPlaceCase& c : cases) {
+    // A first name that no rule changes would make the second one worthless.
+    EXPECT_STRNE(c.InPlace, c.Rewritten);
+    ExpectNormalized({
+        {c.Options, c.InPlace, c.Rewritten},
+        {c.Options, c.Elsewhere, c.Elsewhere},
+    });
+  }
 }
 
 TEST(NormalizeCompanyName, ParenthesesAndAka) {
@@ -343,10 +403,14 @@
 }
 
 TEST(NormalizeCompanyName, SettingsLeftUnusedChangeNothingButBlanks) {
-  // Choices an option has no rule for do nothing.
+  // Choices an option has no rule for leave the words and marks of a name alone.
   ExpectNormalized({
       {{{"Hyphens", ncAbbreviate}}, "Foo - Bar", "Foo - Bar"},
       {{{"Initials", ncUppercase}}, "A B Co", "A B Co"},
       {{{"Parentheses", ncAdd}}, "Acme (X)", "Acme (X)"},
-  });
-}
+      // The option is set all the same, so runs of blanks are collapsed.
+      {{{"Hyphens", ncAbbreviate}}, "Foo  -  Bar", "Foo - Bar"},
+      {{{"Initials", ncUppercase}}, "A   B  Co", "A B Co"},
+      {{{"Parentheses", ncAdd}}, "Acme  (X)", "Acme (X)"},
+  });
+}
